generate_words does all its work in one long loop body: it draws the key, value, tags, group and more of a word inline, and the order of those draws is nowhere stated to matter. The more keys and their value pools sit in two separate arrays that match only by index, so reordering one of them silently pairs keys with the wrong values. Please restructure the generation so that each multi-step field can be read on its own, each more key sits with its values, and the draw order is documented. The generated words must stay exactly the same.

The loop body in generate_words builds one SyntheticWord from a single SplitMix64 stream. It draws a key length and that many characters, then one value, then a tag count and the tags, then a group, then a more count with its keys and values. Everything is inline, so a reader has to separate five unrelated pieces of logic, two of which contain their own retry loops.

The most fragile part is the data behind more. kMoreKeys holds "reading", "context" and "description", and kMorePools holds three vectors in the same order. Only the index k links the two arrays. If somebody swaps two keys, everything compiles and "context" receives hiragana readings. If both arrays grow to four entries but only the keys get a fourth initializer, the last pool is an empty vector, and rng.below(pool.size()) then computes a modulo by zero.

The second weakness is that the draw order is an unwritten contract. The comment on SplitMix64 says that the reference generator draws from the same stream and that both produce equal words. That holds only while the fields are drawn in the order key, value, tags, group, more. The loop body comments on the repeat rule for more, but it says nothing about the order of the fields. SyntheticWord itself declares group first, so a tidy-minded change could easily put the assignments into declaration order and alter the dictionary.

My plan is therefore a rewrite that preserves the stream. Key, tags and more each get a small function in the anonymous namespace, placed directly after the table it reads. The value and the group are single lookups, so they stay as one-line assignments in the loop. Wrapping those two in functions of their own would add names without making anything clearer.

For the lookups I add a pick member to SplitMix64, next to below. The form table[rng.below(table.size())] occurs four times today, and each occurrence names its table twice, which invites a mismatch between the indexed table and the measured one. pick takes the table once, calls below once and returns a const reference to the entry. It is a template over the table type because the tables are a mix of std::array and std::vector, and both provide value_type, size and operator[].

For the more data I replace the two arrays with one array of a small struct that holds the key and its values. A map from key to pool would also keep them together, but std::map sorts its keys, which would put "context" first and give index 0 a different meaning. The draw is an index into the present order, so the container has to keep "reading", "context", "description" as written. An array of structs does that.

I also considered a generator class that owns the stream and exposes a next-word method. It would give the same separation, but SplitMix64 is already the object with the state, and generate_words needs only one loop over it. Plain functions that take SplitMix64& show at each call that the stream advances. The public signature stays as it is, which matters because two benchmark programs, a word printer and the tests call generate_words directly.

The tags need some care. The present code collects indices in chosen, scans them with a seen flag, and joins the names in a second loop. I keep the comparison on indices, because comparing const char* entries would compare addresses and only look like a text comparison. std::find replaces the flag loop, which requires <algorithm>. The join can happen as each tag is accepted, since the tags are appended in the order in which chosen receives them.

Here is an example for the tags. Suppose the next draws reduce to a count of 2 and then to indices 3, 3 and 1. Today chosen becomes 3, the repeated 3 is discarded, 1 is added, and the second loop produces "n3, n5". In draw_tags the first 3 appends "n3", the repeat continues without touching the string, and 1 appends ", " and then "n5". The text is the same, and both versions consume four numbers. A count of 0 consumes one number and gives an empty string in both.

The same check works for more. Take a count of 2, then key index 1 with value index 3, then key index 1 again, then key index 0 with value index 2. Today that stores "context" as "в новостях", skips the repeat without drawing a value, and stores "reading" as "みず", which takes six numbers in total. draw_more has to test for the existing key before it picks a value, so it also takes six and stores the same two pairs. The existing comment about a repeat drawing nothing more moves along with that test.

Termination does not change either. The more count is at most 3 and there are three different keys, so the loop can always be satisfied. The tag count is also at most 3, against a table of twenty tags. If somebody later raises the more count above the number of fields, the loop would never finish, but that is equally true today and is not part of this work.

In generate_words I assign the fields in separate statements and put a comment above them that explains why the order is fixed. I avoid an aggregate initializer for SyntheticWord on purpose: braced initializers are evaluated from left to right in member order, so group would be drawn before key. Separate statements keep the order explicit and independent of the header. The function still starts from the same seed and appends one word per iteration, so a shorter dictionary remains a prefix of a longer one.

No caller should notice anything, so what matters in a test is that the output is identical. The tests already compare the JSON lines of a 50-word call with those of a 200-word call, which pins the prefix property but would not catch a changed draw order, because both calls would change together. A comparison against fixed lines from the reference generator is what catches that, and it is worth checking that the synthetic tests include one. If they do, it should pass unmodified, and no expected value needs to be regenerated.

@@ -1,5 +1,6 @@
 #include "synthetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,12 @@
 
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 
+    // One entry of a non-empty table; takes exactly one number from the stream.
+    template <typename Table>
+    const typename Table::value_type& pick(const Table& table) {
+        return table[below(table.size())];
+    }
+
   private:
     std::uint64_t state_;
 };
@@ -34,6 +41,14 @@
     "へ", "ほ", "ま", "み", "む", "め", "も", "や", "ゆ", "よ", "ら", "り", "る", "れ",
     "ろ", "わ", "を", "ん", "日", "本", "語", "学", "生", "先", "時", "間", "人", "大",
     "小", "山", "川", "水", "火", "木", "金", "土", "月", "年"};
+
+// Two to six characters.
+std::string draw_key(SplitMix64& rng) {
+    std::size_t length = 2 + rng.below(5);
+    std::string key;
+    for (std::size_t c = 0; c < length; ++c) key += rng.pick(kKeyChars);
+    return key;
+}
 
 const std::array<const char*, 30> kValues = {
     "кошка",  "книга",  "красный", "ключ",    "корабль", "кофе",    "вода",  "огонь",
@@ -48,13 +63,47 @@
     "работа", "природа", "семья"};
 // clang-format on
 
-const std::array<const char*, 3> kMoreKeys = {"reading", "context", "description"};
+// Up to three different tags in the order drawn, joined with ", ". A repeat is drawn again.
+std::string draw_tags(SplitMix64& rng) {
+    std::size_t count = rng.below(4);
+    std::vector<std::size_t> chosen;
+    std::string tags;
+    while (chosen.size() < count) {
+        std::size_t tag = rng.below(kTags.size());
+        if (std::find(chosen.begin(), chosen.end(), tag) != chosen.end()) continue;
+        if (!chosen.empty()) tags += ", ";
+        tags += kTags[tag];
+        chosen.push_back(tag);
+    }
+    return tags;
+}
 
-const std::array<std::vector<const char*>, 3> kMorePools = {{
-    {"ねこ", "いぬ", "みず", "ひ", "やま", "かわ", "ひと", "にほんご", "がくせい", "せんせい"},
-    {"в тексте", "в диалоге", "в песне", "в новостях", "в учебнике"},
-    {"часто используется", "редкое слово", "вежливая форма", "разговорное", "книжное"},
+// A key of `more` together with the values it can take.
+struct MoreField {
+    const char* key;
+    std::vector<const char*> values;
+};
+
+const std::array<MoreField, 3> kMoreFields = {{
+    {"reading",
+     {"ねこ", "いぬ", "みず", "ひ", "やま", "かわ", "ひと", "にほんご", "がくせい", "せんせい"}},
+    {"context", {"в тексте", "в диалоге", "в песне", "в новостях", "в учебнике"}},
+    {"description",
+     {"часто используется", "редкое слово", "вежливая форма", "разговорное", "книжное"}},
 }};
+
+// Up to three of the fields above, each with one of its values.
+std::map<std::string, std::string> draw_more(SplitMix64& rng) {
+    std::size_t count = rng.below(4);
+    std::map<std::string, std::string> more;
+    while (more.size() < count) {
+        const MoreField& field = rng.pick(kMoreFields);
+        if (more.count(field.key) != 0) continue;
+        // The value is drawn only for a key that is accepted; a repeat draws nothing more.
+        more[field.key] = rng.pick(field.values);
+    }
+    return more;
+}
 
 }  // namespace
 
@@ -71,35 +120,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         SyntheticWord word;
 
-        std::size_t key_length = 2 + rng.below(5);
-        for (std::size_t c = 0; c < key_length; ++c)
-            word.key += kKeyChars[rng.below(kKeyChars.size())];
-
-        word.value = kValues[rng.below(kValues.size())];
-
-        std::size_t tag_count = rng.below(4);
-        std::vector<std::size_t> chosen;
-        while (chosen.size() < tag_count) {
-            std::size_t tag = rng.below(kTags.size());
-            bool seen = false;
-            for (std::size_t c : chosen) seen = seen || c == tag;
-            if (!seen) chosen.push_back(tag);
-        }
-        for (std::size_t c = 0; c < chosen.size(); ++c) {
-            if (c > 0) word.tags += ", ";
-            word.tags += kTags[chosen[c]];
-        }
-
-        word.group = group_names()[rng.below(group_names().size())];
-
-        std::size_t more_count = rng.below(4);
-        while (word.more.size() < more_count) {
-            std::size_t k = rng.below(kMoreKeys.size());
-            if (word.more.count(kMoreKeys[k]) != 0) continue;
-            // The value is drawn only for a key that is accepted; a repeat draws nothing more.
-            const auto& pool = kMorePools[k];
-            word.more[kMoreKeys[k]] = pool[rng.below(pool.size())];
-        }
+        // Keep this order: all fields draw from the one stream, so moving a draw changes the
+        // words and breaks the match with the reference generator.
+        word.key = draw_key(rng);
+        word.value = rng.pick(kValues);
+        word.tags = draw_tags(rng);
+        word.group = rng.pick(group_names());
+        word.more = draw_more(rng);
 
         words.push_back(std::move(word));
     }
